The pointer tests exercise a single board: 19 lines at 400 pixels. The view also accepts smaller and larger boards, and a scene item can change its size, so a pixel calculation that quietly assumes 19 lines or a 20-pixel cell would still pass. Please cover other boards, with and without coordinates: the pixel-to-line rules, left and right clicks, the indicator's place and size, choice answers and counting clicks. Clicks on a resized scene item should be covered too. The existing checks must stay as they are, and the view itself should not change.

The fixture behind these tests takes one argument, `showCor`, and so always builds the default board of its base, which is 19 lines on a 400 x 400 view. Its own comment says as much. With coordinates the cell is then 20 pixels, and without them it is 400 / 19. The tests built on this fixture inherit those two cells.

That matters because the interesting part of pointer handling is a division by the cell, and the cell depends on the number of lines. If some path used 20 pixels or 19 lines as a constant, these tests could not tell. `TvgWQBoard::SetBoardSize` accepts 1 to 21 lines, so other boards are ordinary use and not a corner case.

I let the fixture take the number of lines as a second, defaulted argument and pass it to `ViewFixture`, which already accepts one. The default of 19 keeps every present construction of `PointerFixture` meaning what it means today. A separate fixture for small boards would repeat the indicator wiring for no gain.

The fixture also gets the cell and the centre pixel of a line as small helpers. With coordinates there are `lines + 1` cells across the view and the point lies on a multiple of the cell. Without them there are `lines` cells and the point lies in the middle of its own. This is the same arithmetic the present expectations use, such as `2.5 * c` for column C without coordinates.

There is a danger in helpers like these: a test that computes its pixels with the same formula as the code could repeat the same mistake. For that reason the click table keeps literal pixels and literal answers. The helpers serve only the tests that ask about other things, namely where the indicator goes and what a choice or counting click sends.

The click table is the natural home for the click cases, since it already covers both geometries and both buttons. A `lines` member after `button`, defaulting to 19, leaves every present row untouched. The trace message names the line count as well, because two rows may now share the same pixel and differ only in the board.

Take the pixel 62, 58 with coordinates. On the present 19-line fixture the quotients are 3.1 and 2.9, so the nearest point is C3. On nine lines the cell is 40, the quotients are 1.55 and 1.45, and the point is B1, so the left click has to send "STEP BA". Code that kept the 20-pixel cell would answer "STEP CC", and the new row fails on it.

The far edge is the other place where a fixed 19 would show. On nine lines, 385 / 40 is 9.625, which is beyond the half cell after the last line, so the click sends nothing. The comment on the present row at 390 says that a release first moves one pixel up-left. I therefore pick 385 so that 384 is off the board too and `MousePos` stays empty. At the top end, 382 on 21 lines gives 21.01 and has to name V21.

Without coordinates the ceiling rule applies. On nine lines the cell is about 44.4, so the pixel 45, 1 gives column 2 and row 1, which is B1 again, and 399, 399 is the last point, J9. The right-click rows use the stone on D4 and the mark on E5 that the loop already sets up, so both deletion texts are checked on the small board.

For the pure rules I prefer a sweep to more hand-made rows. `pointer_rules.h` defines each rule as a range of pixels per line, so the test can look for the line whose range holds the pixel and compare. I write those ranges with multiplication, while the header states the nearest and ceiling rules with `v / c`. The cells are 16, 25 and 40 and the step is half a pixel, so the sweep lands exactly on the half-cell and full-cell borders, and no rounding blurs a strict comparison. The sweep starts one cell before zero and ends two cells past the last line, which covers the answer 0 on both sides. I use `ASSERT_EQ` there so that one wrong rule does not print thousands of failures.

The indicator needs its own test because its rectangle scales with the cell. The present expectation for a 20-pixel cell starts a third of a cell before the point and is the cell divided by 1.5 wide. On nine lines with coordinates, C4 lies at 120, 160, so the rectangle starts at about 106.67, 146.67 and is about 26.67 wide. The same test moves to the last point and then three quarters of a cell further, where the current point and `MousePos` are kept. I leave the indicator's visibility out of that last step, because the question here is only which point the pixel names.

Choice answers and counting clicks are probably resolved by a rule of their own, since `CellLine` takes the coordinate setting as an argument and the other two rules do not. That makes them worth a check on nine lines in both geometries. The point C3 with a stored choice has to send the choice text followed by "STEP CC". In counting mode a stone on D4 and the empty E4 have to send "STONE DD" and "UNDOR ED".

On the scene side, a click reaches the view through an item that is 400 units wide for the whole of the present test. `BoardItem::SetSize` promises that the view's control size follows. I set the item to 800 x 800 and click at 102, 58. With the cell now 40, that is 2.55 and 1.45, so C1 and "STEP CA". With a stale 20-pixel cell it would be 5.1 and 2.9, which is E3. I give the record its 19 lines before the resize, as a host does, in case the resize consults the record, and I clear the collected commands afterwards so that only the click is judged.

What the tests should pin down is therefore the dependence on the line count and on the control's size, with exact texts wherever a text is sent. Every present row and expectation stays in place. The double click at the end of the scene test still follows, on a point that lies inside the item at either size.

@@ -13,11 +13,23 @@
 using test::ViewFixture;
 using vg_board::PointerButton;
 
-// A 400-pixel view of 19 lines with the host's point indicator.
+// A 400-pixel view, of 19 lines unless a test asks for another board, with the host's point
+// indicator.
 struct PointerFixture : ViewFixture {
-  explicit PointerFixture(bool showCor = true) {
+  explicit PointerFixture(bool showCor = true, int lines = 19) : ViewFixture(lines) {
     view.SetShowCor(showCor);
     view.selfIndicator = &indicator;
+  }
+  // The cell in pixels: coordinates take half a cell on every side.
+  [[nodiscard]] double Cell() const {
+    const int cells = view.ShowCor() ? view.BoardSize() + 1 : view.BoardSize();
+    return static_cast<double>(view.Width()) / cells;
+  }
+  // The pixel in the middle of a 1-based line's cell.
+  [[nodiscard]] double Centre(int line) const { return (view.ShowCor() ? line : line - 0.5) * Cell(); }
+  // A left click in the middle of a 1-based point.
+  void ClickPoint(int column, int row) {
+    LeftClick(static_cast<float>(Centre(column)), static_cast<float>(Centre(row)));
   }
   // A left click as the widget delivers it: press, release.
   void LeftClick(float x, float y) {
@@ -60,6 +72,33 @@
   EXPECT_EQ(pointer::CellLine(50, 0, 19, true), 0);
 }
 
+// Half pixel by half pixel, from a cell before the board to two cells past its last line.
+TEST(PointerRules, DefinitionsHoldOnOtherBoardsAndCells) {
+  for (const int n : {1, 9, 13, 21}) {
+    for (const double cell : {16.0, 25.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << n << " lines, cell " << cell);
+      for (double v = -cell; v <= (n + 2) * cell; v += 0.5) {
+        // The line whose range holds the pixel, by each rule; 0 when none does.
+        int nearest = 0;
+        int ceiling = 0;
+        int cellWithCor = 0;
+        int cellWithout = 0;
+        for (int line = 1; line <= n; ++line) {
+          const double at = line * cell;
+          if (at - cell / 2 < v && v < at + cell / 2) nearest = line;
+          if (at - cell < v && v <= at) ceiling = line;
+          if (at - cell / 2 <= v && v < at + cell / 2) cellWithCor = line;
+          if (at - cell <= v && v < at) cellWithout = line;
+        }
+        ASSERT_EQ(pointer::NearestLine(v, cell, n), nearest) << "pixel " << v;
+        ASSERT_EQ(pointer::CeilingLine(v, cell, n), ceiling) << "pixel " << v;
+        ASSERT_EQ(pointer::CellLine(v, cell, n, true), cellWithCor) << "pixel " << v;
+        ASSERT_EQ(pointer::CellLine(v, cell, n, false), cellWithout) << "pixel " << v;
+      }
+    }
+  }
+}
+
 TEST(PointerClicks, ClickTableOverBothGeometries) {
   struct Case {
     bool showCor;
@@ -68,6 +107,7 @@
     Commands sent;
     std::string mousePos;
     PointerButton button = PointerButton::Left;
+    int lines = 19;
   };
   // The record's first move stands on D4; E5 carries a mark.
   const Case cases[] = {
@@ -88,10 +128,24 @@
       {false, 70, 70, {"deletexing DD"}, "D4", PointerButton::Right},
       {false, 90, 90, {"deletegraph EE 0"}, "E5", PointerButton::Right},
       {false, 5, 5, {"RightClick 5 5"}, "A1", PointerButton::Right},
+      // Nine lines: cell 40 with coordinates, 400 / 9 without.
+      {true, 62, 58, {"STEP BA"}, "B1", PointerButton::Left, 9},
+      {true, 360, 360, {"STEP JJ"}, "J9", PointerButton::Left, 9},
+      {true, 385, 200, {}, "", PointerButton::Left, 9},  // beyond the ninth line
+      {true, 160, 160, {}, "D4", PointerButton::Left, 9},
+      {false, 45, 1, {"STEP BA"}, "B1", PointerButton::Left, 9},
+      {false, 399, 399, {"STEP JJ"}, "J9", PointerButton::Left, 9},
+      {true, 160, 160, {"deletexing DD"}, "D4", PointerButton::Right, 9},
+      {true, 200, 200, {"deletegraph EE 0"}, "E5", PointerButton::Right, 9},
+      {true, 240.5f, 200, {"RightClick 240.5 200"}, "F5", PointerButton::Right, 9},
+      {false, 160, 160, {"deletexing DD"}, "D4", PointerButton::Right, 9},
+      {false, 200, 200, {"deletegraph EE 0"}, "E5", PointerButton::Right, 9},
+      // The largest board: cell 400 / 22.
+      {true, 382, 382, {"STEP VV"}, "V21", PointerButton::Left, 21},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.showCor << " " << c.x << "," << c.y);
-    PointerFixture f(c.showCor);
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.showCor << " " << c.x << "," << c.y);
+    PointerFixture f(c.showCor, c.lines);
     f.view.ReceiveStep("B[DD]", false);
     f.record.CurrentStepNode()->SetGraph("0EE");
     f.Sent();
@@ -166,6 +220,37 @@
   EXPECT_FALSE(hidden.indicator.visible);
 }
 
+TEST(PointerMove, IndicatorFitsTheCellOfOtherBoards) {
+  for (const int lines : {9, 13, 21}) {
+    for (const bool showCor : {true, false}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, coordinates " << showCor);
+      PointerFixture f(showCor, lines);
+      const double c = f.Cell();
+      const double x = f.Centre(3);
+      const double y = f.Centre(4);
+      f.view.MouseMove(static_cast<float>(x), static_cast<float>(y));
+      EXPECT_EQ(f.view.IndicatorX(), 3);
+      EXPECT_EQ(f.view.IndicatorY(), 4);
+      EXPECT_EQ(f.view.MousePos, "C4");
+      EXPECT_TRUE(f.indicator.visible);
+      EXPECT_TRUE(test::NearlyEqual(f.indicator.bounds, QRectF(x - c / 3, y - c / 3, c / 1.5, c / 1.5)));
+
+      const std::string corner = BoardIndexToLetter(lines) + std::to_string(lines);
+      const auto last = static_cast<float>(f.Centre(lines));
+      f.view.MouseMove(last, last);
+      EXPECT_EQ(f.view.IndicatorX(), lines);
+      EXPECT_EQ(f.view.IndicatorY(), lines);
+      EXPECT_EQ(f.view.MousePos, corner);
+
+      const auto beyond = static_cast<float>(f.Centre(lines) + 0.75 * c);
+      f.view.MouseMove(beyond, beyond);  // past the last line: the point is kept
+      EXPECT_EQ(f.view.IndicatorX(), lines);
+      EXPECT_EQ(f.view.IndicatorY(), lines);
+      EXPECT_EQ(f.view.MousePos, corner);
+    }
+  }
+}
+
 TEST(PointerMove, MarksHideTheIndicatorOnlyWhenGraphicsRefuseClicks) {
   PointerFixture f;
   f.view.ReceiveStep("B[DD]", false);
@@ -291,6 +376,27 @@
   EXPECT_EQ(f.Sent(), Commands{"STEP DC"});
   f.LeftClick(3, 3);  // off the board ends the handling
   EXPECT_EQ(f.Sent(), Commands{});
+}
+
+TEST(PointerRelease, ChoicesAndCountingOnNineLines) {
+  for (const bool showCor : {true, false}) {
+    SCOPED_TRACE(showCor ? "with coordinates" : "without coordinates");
+    PointerFixture choice(showCor, 9);
+    choice.view.ischoose = true;
+    choice.view.allchoose[3] = "CC`first";
+    choice.ClickPoint(3, 3);
+    EXPECT_EQ(choice.Sent(), (Commands{"CHOOSE CC`first", "STEP CC"}));
+    choice.ClickPoint(4, 3);  // no entry
+    EXPECT_EQ(choice.Sent(), Commands{"STEP DC"});
+
+    PointerFixture counting(showCor, 9);
+    counting.view.ReceiveStep("B[DD]", false);
+    counting.view.SetBoardType(TAliasBoardType::taBTCalc);
+    counting.Sent();
+    counting.ClickPoint(4, 4);
+    counting.ClickPoint(5, 4);
+    EXPECT_EQ(counting.Sent(), (Commands{"STONE DD", "UNDOR ED"}));
+  }
 }
 
 TEST(PointerRelease, CountingAndBlockedClicks) {
@@ -362,6 +468,13 @@
   sent.clear();
   click({100.5, 99}, Qt::RightButton);
   EXPECT_EQ(sent, Commands{"RightClick 100.5 99"});
+  // At twice the size the cell is 40 and the same pixels name other points.
+  record.BoardSize = 19;
+  item->SetSize({800, 800});
+  sent.clear();
+  click({102, 58}, Qt::LeftButton);
+  EXPECT_EQ(sent, Commands{"STEP CA"});
+  EXPECT_EQ(view.MousePos, "C1");
   sent.clear();
   SendMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, {150, 130}, Qt::LeftButton);
   EXPECT_EQ(sent, Commands{"DBClick"});
